The Win32 backend test program records the wheel turns that a window delivers, but it never sends one and never checks what was recorded. A fault in wheel direction, in the reported position, in the held keys or in the summing of partial notches would therefore pass unnoticed. Please cover wheel input: whole notches both ways, fractions that add up separately for each window, the client position, and Shift, Ctrl and the left button while held. Clearing the recorder between groups should also clear its wheel record, and ordinary mouse input should be shown to produce no wheel events.

TRecorder already overrides HandleMouseWheel and stores each event in Wheels, because IUIWindowListener declares the handler as pure virtual and the recorder could not be instantiated without it. The storage is as far as it goes. Main runs its tests for child windows, painting, timers, mouse, pointer, menus, message box and text, and none of them looks at Wheels. The wheel is therefore the one listener callback whose data is collected and then ignored.

The wheel is also the callback with the most arithmetic behind it. A WM_MOUSEWHEEL message carries a signed delta in the high word of wParam and a screen position in lParam, whereas the listener is promised whole notches and client pixels. TWin32UIWindow keeps a member for the delta that falls short of a whole notch. So there is a sign, an accumulation and a coordinate conversion to get wrong, and each of them can fail quietly.

The recorder has a small defect of its own that matters as soon as wheel turns are counted. Clear empties Paints, Downs, Moves and Ups and zeroes Leaves, but it does not touch Wheels, and its comment lists only the records it does empty. If one wheel event is recorded and Clear runs, Wheels.size() is still 1 today, so the next group would start its count from 1. With Wheels cleared as well, the size is 0 and the next group counts from zero, as the comment promises for the other records.

I move the Wheels declaration up beside the other vectors, so that all the records stand together, and I add a Notches member that sums the notches over every recorded event. The sum is what a scrolling control depends on. A message with a delta of 240 could be delivered as one event of two notches or as two events of one notch, and the interface comment does not settle which. Checking the sum pins down the distance turned without inventing a rule about how it is split.

The next question is how to send the turns. Real input through SendInput is what the desktop helpers use for moves and buttons, but they offer nothing for the wheel. The system also decides whether a wheel message goes to the focus window or to the window under the pointer, and that choice probably differs between system versions. The routing is not this backend's work, so a test that rested on it could fail for a reason unrelated to the window.

I therefore send WM_MOUSEWHEEL straight to the child with SendMessageW. For a window of the calling thread this runs the window procedure before it returns, so each check can follow its message without a pump and without a time limit. It also allows an exact delta, which the fraction cases need. The cost is that system routing stays untested, and the helper's comment says so openly.

The helper SendWheel takes a client position, converts it through ScreenOf and packs the screen coordinates into lParam, as the message requires. This makes the position check meaningful. Suppose a window passed lParam through unconverted. For the client point 50, 60 it would report the larger screen coordinates, because the host window opens at 60, 60 and the child lies inside it. The comparison with 50, 60 would then fail.

The first group sends one notch up at 50, 60 and expects exactly one event with Notches equal to 1 at that position. It then clears the recorder and sends -240 at a different point, expecting a sum of -2 and the new position. Using two points rules out a position that is remembered from an earlier event. The group also checks that the second turn was not reported as a press or a release.

The second group covers fractions. WHEEL_DELTA is 120, so a third of a notch is 40. Two thirds make 80 and must report a sum of 0, and the third message brings the total to 120 and must report 1. A window that divided each delta on its own would give 0 for all three messages, and one that rounded up would already report 1 after the first. Either fault shows in one of the two checks.

Next comes a delta of 180 followed by one of 60. The first gives one whole notch and leaves 60 over, so the sum goes from 1 to 2, and the 60 that follows completes another notch and makes it 3. This tells a window that keeps the remainder from one that discards it after reporting a notch. The same sequence runs with every delta negated, where the expected sums are 0, -1, -2 and -3. Each direction ends on a whole number of notches, so the second pass starts with no remainder.

I deliberately leave out a reversal in the middle of a notch. Keeping the remainder and dropping it when the direction changes are both reasonable behaviours, and the interface comment does not choose between them. A check there would fix a decision that nobody has stated. The remainder is a member of the window, though, so two windows must not share it. Half a notch sent to each of two children must report nothing in either, and another half sent to the first must report one notch there and still none in the second.

The modifiers need care, because the window could take them from the low word of wParam or from the keyboard state. The checks should not depend on which. I press the real key with SendKey, pump briefly so that the key state settles, and also pass the matching MK_ flag in the message. Both sources then agree, as they would for genuine input. The left button is handled in the same way, with the pointer moved over the child first so that the press lands in it. A last turn with nothing held must report neither Shift, Ctrl nor the left button.

The lambda that sends these turns also checks that exactly one event arrived before it reads the Shift field. Without that check, a lost event would come back as ssNone, and the final case, which expects the three flags to be absent, would pass for the wrong reason. It clears the recorder on each call, so it relies directly on Clear emptying Wheels.

Finally, the converse belongs in TestMouse. After its moves, its left and right presses and the leave, no wheel event should have been recorded, and one check after the leave states that. TestWheel runs right after TestMouse in main, while the shared platform is alive, and it releases every key and button it holds, so TestPointer starts from a clean state. The opening comment of the program lists what it covers, so the wheel is named there too.

@@ -1,7 +1,7 @@
 // The Win32 window system of the editor on a real desktop (wine on an Xvfb display): the
 // child window and its one-blit paint, timers, mouse input with capture and leave, the
-// pointer, menus, the message box, GDI text, and what happens when the host's window goes
-// first. Prints "N passed, N failed".
+// wheel, the pointer, menus, the message box, GDI text, and what happens when the host's
+// window goes first. Prints "N passed, N failed".
 #include "platform/win32ui/TWin32UIPlatform.h"
 #include "platform/win32ui/TWin32UIWindow.h"
 #include "tests/windows-editor/uWineDesktop.h"
@@ -29,6 +29,7 @@
 {
     std::vector<TRect> Paints;
     std::vector<TUIMouseEvent> Downs, Moves, Ups;
+    std::vector<TUIWheelEvent> Wheels;
     int Leaves = 0;
     std::function<void(const TRect&)> OnPaint;
     std::function<void(const TUIMouseEvent&)> OnDown;
@@ -61,15 +62,26 @@
     }
     void HandleMouseLeave() override { ++Leaves; }
     void HandleMouseWheel(const TUIWheelEvent& event) override { Wheels.push_back(event); }
-    std::vector<TUIWheelEvent> Wheels;
-    // Empties the paint, press, move and release records and zeroes the leave count, so the next
-    // group counts from zero.
+    // The distance turned over all recorded wheel events, however the window splits it into
+    // events.
+    std::int32_t Notches() const
+    {
+        std::int32_t sum = 0;
+        for (const TUIWheelEvent& event : Wheels)
+        {
+            sum += event.Notches;
+        }
+        return sum;
+    }
+    // Empties the paint, press, move, release and wheel records and zeroes the leave count, so the
+    // next group counts from zero.
     void Clear()
     {
         Paints.clear();
         Downs.clear();
         Moves.clear();
         Ups.clear();
+        Wheels.clear();
         Leaves = 0;
     }
 };
@@ -159,6 +171,17 @@
 {
     const TPoint p = window.ClientToScreen(TPoint{x, y});
     return POINT{p.X, p.Y};
+}
+
+// Hands the window one WM_MOUSEWHEEL with the pointer at a client position. It is sent directly,
+// because which window gets a real wheel turn is the system's choice and not the backend's. The
+// listener has been called by the time this returns. keys takes MK_ flags.
+void SendWheel(const IUIWindow& window, TPoint client, int delta, WORD keys = 0)
+{
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    const POINT screen = ScreenOf(window, client.X, client.Y);
+    SendMessageW(reinterpret_cast<HWND>(window.NativeHandle()), WM_MOUSEWHEEL,
+                 MAKEWPARAM(keys, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
 }
 
 void TestChildWindow(TWin32UIPlatform& platform, HWND host)
@@ -363,6 +386,8 @@
     // x 300 is past the 240-wide client, so the window must report exactly one leave.
     CHECK(MovePointerTo(ScreenOf(*window, 300, 60))); // outside, over the host
     CHECK(PumpUntil([&] { return recorder.Leaves == 1; }, 1000));
+    // Moves, presses and the leave must not be reported as wheel turns.
+    CHECK(recorder.Wheels.empty());
 
     TChecks::Instance().Group("capture: a press keeps the mouse outside the window");
     recorder.Clear();
@@ -397,6 +422,89 @@
     SendButton(VK_LBUTTON, false);
     recorder.OnDown = nullptr;
     recorder.OnUp = nullptr;
+}
+
+void TestWheel(TWin32UIPlatform& platform, HWND host)
+{
+    TChecks::Instance().Group("wheel: whole notches, up and down, at a client position");
+    TRecorder recorder;
+    auto window =
+        platform.CreateChildWindow(reinterpret_cast<std::uintptr_t>(host), ChildBounds, recorder);
+    PumpFor(100);
+    const TPoint at{50, 60};
+    SendWheel(*window, at, WHEEL_DELTA);
+    CHECK_EQ(recorder.Wheels.size(), std::size_t{1});
+    CHECK_EQ(recorder.Notches(), 1);
+    CHECK(!recorder.Wheels.empty() && recorder.Wheels.back().Position == at);
+    recorder.Clear();
+    // Towards the user is negative. The second point shows that the position is read afresh.
+    SendWheel(*window, TPoint{200, 15}, -2 * WHEEL_DELTA);
+    CHECK_EQ(recorder.Notches(), -2);
+    CHECK(!recorder.Wheels.empty() && recorder.Wheels.back().Position == (TPoint{200, 15}));
+    CHECK(recorder.Downs.empty() && recorder.Ups.empty());
+
+    TChecks::Instance().Group("wheel: fractions of a notch add up, for each window alone");
+    for (const int direction : {1, -1})
+    {
+        recorder.Clear();
+        const int third = direction * WHEEL_DELTA / 3;
+        SendWheel(*window, at, third);
+        SendWheel(*window, at, third);
+        CHECK_EQ(recorder.Notches(), 0);
+        SendWheel(*window, at, third);
+        CHECK_EQ(recorder.Notches(), direction);
+        // One and a half notches report one; the half left over completes the next. Each direction
+        // thus ends on a whole notch, with nothing left for the other.
+        const int half = direction * WHEEL_DELTA / 2;
+        SendWheel(*window, at, 3 * half);
+        CHECK_EQ(recorder.Notches(), 2 * direction);
+        SendWheel(*window, at, half);
+        CHECK_EQ(recorder.Notches(), 3 * direction);
+    }
+    {
+        recorder.Clear();
+        TRecorder otherRecorder;
+        // Below the first child, inside the host's 400 by 300 client.
+        auto other = platform.CreateChildWindow(reinterpret_cast<std::uintptr_t>(host),
+                                                TRect::FromBounds(20, 200, 100, 60), otherRecorder);
+        // Two halves in different windows are not a notch in either.
+        SendWheel(*window, at, WHEEL_DELTA / 2);
+        SendWheel(*other, TPoint{10, 10}, WHEEL_DELTA / 2);
+        CHECK_EQ(recorder.Notches(), 0);
+        CHECK_EQ(otherRecorder.Notches(), 0);
+        SendWheel(*window, at, WHEEL_DELTA / 2);
+        CHECK_EQ(recorder.Notches(), 1);
+        CHECK_EQ(otherRecorder.Notches(), 0);
+    }
+
+    TChecks::Instance().Group("wheel: the keys and buttons held");
+    // The Shift field of one notch sent with the given MK_ flags. The real key or button is held
+    // as well, so the message and the keyboard state agree.
+    auto shiftOfNotch = [&](WORD keys)
+    {
+        PumpFor(50);
+        recorder.Clear();
+        SendWheel(*window, at, WHEEL_DELTA, keys);
+        CHECK_EQ(recorder.Wheels.size(), std::size_t{1});
+        return recorder.Wheels.empty() ? ssNone : recorder.Wheels.back().Shift;
+    };
+    SendKey(VK_SHIFT, true);
+    TShiftState shift = shiftOfNotch(MK_SHIFT);
+    SendKey(VK_SHIFT, false);
+    CHECK(HasShift(shift, ssShift) && !HasShift(shift, ssCtrl));
+    SendKey(VK_CONTROL, true);
+    shift = shiftOfNotch(MK_CONTROL);
+    SendKey(VK_CONTROL, false);
+    CHECK(HasShift(shift, ssCtrl) && !HasShift(shift, ssShift));
+    // The press has to land in the child, so the pointer goes there first.
+    CHECK(MovePointerTo(ScreenOf(*window, at.X, at.Y)));
+    SendButton(VK_LBUTTON, true);
+    shift = shiftOfNotch(MK_LBUTTON);
+    SendButton(VK_LBUTTON, false);
+    CHECK(HasShift(shift, ssLeft));
+    // With everything released, none of the three may linger.
+    shift = shiftOfNotch(0);
+    CHECK(!HasShift(shift, ssShift) && !HasShift(shift, ssCtrl) && !HasShift(shift, ssLeft));
 }
 
 void TestPointer(TWin32UIPlatform& platform)
@@ -664,6 +772,7 @@
         TestPainting(platform, host);
         TestTimers(platform);
         TestMouse(platform, host);
+        TestWheel(platform, host);
         TestPointer(platform);
         TestMenus(platform, host);
         TestMessageBox(platform, host);
